The Escape tests record only the coordinates that `render_gradient` writes. The replacement `putpixel` drops the colour and never touches the bitmap. So the tests would miss a wrong colour at the right place, or a skipped pixel changed by some route other than `putpixel`, although the renderer promises that skipped pixels keep their old values.

For the 6 x 5 bitmap, please also check its contents after Escape is held, pressed midway or released. Written pixels should have the gradient's colours and skipped ones what they held before, including when that is an earlier picture. Keep the existing coordinate checks.

The recorder is the weak point. `recording_putpixel` leaves both its `BITMAP*` and its colour parameter unnamed, stores the coordinate pair in `written`, and only moves Escape after that. Nothing reaches the bitmap, so after `render_gradient` returns, its memory is as `create_bitmap_ex(32, 6, 5)` left it. Every assertion has to be about coordinates, because coordinates are all that survives the call.

The contract in `gradient.h` says more than that. While Escape is down, the rest of the row is skipped and keeps its old pixels, and the pixels that are written carry the channels of `gradient_render_pixels`, packed with `makecol`. The coordinate list covers where `putpixel` is called. It says nothing about the value passed, and nothing about a pixel changed without going through `putpixel`.

An early exit is a place where such a fault could plausibly arise. If the renderer computes several pixels before it writes them, as the comment about a band says, an index that slips after a skipped row would still call `putpixel` at the right coordinates, but with a colour that belongs elsewhere. The present tests would pass in that case.

The smallest remedy is to let the recorder forward. `SetUp` already copies the bitmap's vtable before it replaces `putpixel`, so the original function is available at that moment. I keep it in `real_putpixel` and call it from the recorder with the same arguments. I take its type with `decltype(GFX_VTABLE::putpixel)`, so that I do not have to spell out Allegro's function pointer type myself.

Another way is to record the colour next to the coordinates in `written`. That would catch wrong colours, but it would change the element type that the existing expectations are built from, and it still could not show that a skipped pixel keeps its value. Reading the bitmap back answers both questions and leaves `written`, `press_after` and `release_after` as they are.

To say that a pixel kept its old value, the test has to know that value. `SetUp` therefore fills the bitmap with `old_colour` before the recorder goes in. The value must not be one that a rendering could give by itself. `0x5A5A5A5A` has every byte set to something other than zero, while the sources used on this bitmap have blue 0, so a 32-bit colour made from them has a zero byte. A skipped pixel that is wrongly written cannot look untouched.

The expected colours come from `gradient_render_pixels` on the same list, with each pixel split into red, green and blue and packed with `makecol`. This is the relation the header states between the two renderers. Using `makecol` rather than a fixed 32-bit layout also keeps the expectation independent of the current colour depth, since the renderer packs with the same function. The limit is that an error shared by both renderers would not show, so I also want a few literal colours.

Take Escape held throughout. The source is a point at (2, 2) with red 255, radius 4, scale 1 and exponent 1. At (0, 0) the distance is the square root of 8, about 2.828, so the factor is about 0.293 and the red value truncates to 74. Under the present lines the test learns that `written` is column 0 of the five rows, and the bitmap holds nothing from the rendering. With forwarding, (0, 0) must read `makecol(74, 0, 0)` and (1, 0) must still read `old_colour`. When Escape is released and the bitmap is rendered again, all 30 pixels must have the gradient's colours.

A uniform fill is not quite the case a user meets, where an older picture lies under the new one. I add a test for that: render the whole picture, add a constant green source, hold Escape and render again. A level of 50 is stored as x 50 with radius 100, so the source contributes half of 200, which is 100, to every pixel. Then (0, 0) becomes `makecol(74, 100, 0)`. At (1, 0) the distance is the square root of 5, the red value is 112, and the pixel must remain `makecol(112, 0, 0)` from the first picture. If it were repainted, it would have green 100 as well.

For the midway cases, the expected coordinate vectors already describe exactly which pixels are written. `expect_contents` takes such a vector, starts from a picture full of `old_colour`, and puts the gradient's colour at the listed places. I pass it the expected vector rather than `written`, so the contents are judged independently of what was recorded. The places used as indices are also ones the test chose, so a stray coordinate from a faulty renderer cannot index outside the vectors. The `EXPECT_EQ` on `written` stays in front of it, because order and repeated writes show only there.

Forwarding does not disturb the timing of the key. The recorder still changes `key[KEY_ESC]` inside the `putpixel` call, and the header says that the key is read after every pixel, so the renderer sees the change at the same point as today. Filling the bitmap happens before the vtable is replaced, and `written` is emptied later in the fixture in any case, so the fill leaves no trace in the records.

One condition comes with a single `real_putpixel`: it is the function of a 32-bit bitmap, so any other bitmap that is given the recorder must be 32 bits deep too. The recorder is probably installed on further bitmaps in the remaining tests, and their depth still has to be checked. I state the condition in the comment beside the variable.

Between them, the tests should pin down three things: a written pixel has the colour of its own place, a skipped pixel keeps the fill, and a skipped pixel keeps an earlier picture. All of this follows from what the header promises, so the renderer should need no change. The two standard headers for `std::size_t` and `std::uint32_t` are the only new includes.

@@ -1,11 +1,14 @@
 // Escape during a rendering: the rest of each row is skipped while it is
 // down. A bitmap whose putpixel is replaced records which pixels are written
-// and presses or releases Escape at chosen pixels.
+// and presses or releases Escape at chosen pixels; each pixel still goes into
+// the bitmap, so that the tests can read what it holds afterwards.
 #include "gradient.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,17 @@
 Pixel press_after{-1, -1};
 Pixel release_after{-1, -1};
 
-void recording_putpixel(BITMAP*, int x, int y, int) {
+// What the bitmap holds before a rendering. No rendering gives it: the
+// sources of these tests leave blue at 0, and no byte of this is 0.
+constexpr int old_colour = 0x5A5A5A5A;
+
+// The putpixel that the recorder replaces and passes each pixel on to: the
+// one of 32-bit bitmaps, the only depth that gets the recorder.
+decltype(GFX_VTABLE::putpixel) real_putpixel = nullptr;
+
+void recording_putpixel(BITMAP* target, int x, int y, int colour) {
     written.emplace_back(x, y);
+    real_putpixel(target, x, y, colour);
     if (Pixel{x, y} == press_after) {
         key[KEY_ESC] = 1;
     }
@@ -31,7 +43,9 @@
 protected:
     void SetUp() override {
         bitmap = create_bitmap_ex(32, 6, 5);
+        clear_to_color(bitmap, old_colour);
         vtable = *bitmap->vtable;
+        real_putpixel = vtable.putpixel;
         vtable.putpixel = recording_putpixel;
         bitmap->vtable = &vtable;
         source_list_init(&list);
@@ -46,6 +60,41 @@
         destroy_bitmap(bitmap);
     }
 
+    // What the bitmap holds now, rows first.
+    std::vector<int> contents() const {
+        std::vector<int> colours;
+        for (int y = 0; y < bitmap->h; ++y) {
+            for (int x = 0; x < bitmap->w; ++x) {
+                colours.push_back(getpixel(bitmap, x, y));
+            }
+        }
+        return colours;
+    }
+
+    // The colours of the list's whole picture, packed as the renderer packs
+    // them, rows first.
+    std::vector<int> list_colours() const {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap->w * bitmap->h));
+        EXPECT_EQ(gradient_render_pixels(&list, pixels.data(), bitmap->w, bitmap->h, 4 * bitmap->w), 0);
+        std::vector<int> colours;
+        for (const std::uint32_t pixel : pixels) {
+            const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 255); };
+            colours.push_back(makecol(channel(16), channel(8), channel(0)));
+        }
+        return colours;
+    }
+
+    // Expects the list's colours at the given pixels and old_colour elsewhere.
+    void expect_contents(const std::vector<Pixel>& pixels) const {
+        const std::vector<int> colours = list_colours();
+        std::vector<int> expected(colours.size(), old_colour);
+        for (const Pixel& pixel : pixels) {
+            const auto place = static_cast<std::size_t>(pixel.second * bitmap->w + pixel.first);
+            expected[place] = colours[place];
+        }
+        EXPECT_EQ(contents(), expected);
+    }
+
     // The pixels a full 6 x 5 rendering writes, rows first.
     static std::vector<Pixel> whole_rows(int from_row, int to_row) {
         std::vector<Pixel> pixels;
@@ -65,12 +114,34 @@
 TEST_F(EscapeTest, HeldThroughoutWritesOnlyColumnZero) {
     key[KEY_ESC] = 1;
     render_gradient(bitmap, &list);
-    EXPECT_EQ(written, (std::vector<Pixel>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    const std::vector<Pixel> column_zero{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    EXPECT_EQ(written, column_zero);
+    expect_contents(column_zero);
 
     key[KEY_ESC] = 0;
     written.clear();
     render_gradient(bitmap, &list);
     EXPECT_EQ(written, whole_rows(0, 5));
+    expect_contents(whole_rows(0, 5));
+}
+
+// A second rendering over a first one, with a green source more and Escape
+// held: column 0 turns to the new picture, the rest stays the first one's.
+TEST_F(EscapeTest, SkippedPixelsKeepTheEarlierPicture) {
+    render_gradient(bitmap, &list);
+    expect_contents(whole_rows(0, 5));
+    std::vector<int> expected = contents();
+
+    ASSERT_EQ(source_list_add(&list, SOURCE_CONSTANT, BLEND_ADD, 1, 1, 50, 0, 0, 200, 0, 0), 0);
+    const std::vector<int> changed = list_colours();
+    for (std::size_t place = 0; place < expected.size(); place += 6) {
+        expected[place] = changed[place];
+    }
+    key[KEY_ESC] = 1;
+    render_gradient(bitmap, &list);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(getpixel(bitmap, 0, 0), makecol(74, 100, 0));
+    EXPECT_EQ(getpixel(bitmap, 1, 0), makecol(112, 0, 0));
 }
 
 // Pressed at (3, 1): row 1 ends there and row 2 gets column 0 only; released
@@ -85,6 +156,7 @@
     const std::vector<Pixel> last_rows = whole_rows(3, 5);
     expected.insert(expected.end(), last_rows.begin(), last_rows.end());
     EXPECT_EQ(written, expected);
+    expect_contents(expected);
 }
 
 // A band's pixels are all computed before the first is written: those after
@@ -99,6 +171,7 @@
     const std::vector<Pixel> last_rows = whole_rows(2, 5);
     expected.insert(expected.end(), last_rows.begin(), last_rows.end());
     EXPECT_EQ(written, expected);
+    expect_contents(expected);
 }
 
 // An odd width: the kernel's last vector of each row reaches beyond the
